The facts of each measure are written as rows of bare values, so `true, false, true` and the closing `true, false` say nothing without the struct definition at hand, and two swapped flags look perfectly normal. `parse_measures` has a similar weakness. It reports a problem by emptying and reusing its half-filled result, so each refusal depends on statements further up. Please make every table row say which fact each value is, and make each refusal state its whole outcome in one place. Facts, messages and returned results must stay exactly as they are.

The `measures` table is a `constexpr` array of fourteen `MeasureInfo` rows, and each row is initialised purely by position. The `d_AVE` row reads `false, true, true, unbounded, Statistic::mean_difference, "difference of means", true, false`. Five of those values are booleans, three in a run and two more at the end, and nothing in the row says what any of them means.

To read the row I have to know the member order of `MeasureInfo`: `paired`, `unpaired`, `data_units`, then the range, statistic and words, and finally `of_values` and `of_proportions`. The compiler gives no help with mistakes here. If somebody writes `true, false` where `false, true` belongs, the row still compiles, and an unpaired measure silently becomes a paired one.

The position also makes the table sensitive to the struct. A further boolean placed among the first three flags would shift the meaning of the later values. In some arrangements the types would clash and stop the build, but between neighbouring booleans the shift could pass unnoticed. A table whose whole job is to hold facts should not rest on that.

The clearer idiom is C++20's designated initialisers. The file already depends on C++20, since it uses `std::ranges::any_of` and takes its quantiles as a `std::span`. `MeasureInfo` is a plain aggregate, so its rows can be written as `.paired = false, .unpaired = true` without touching the struct. The language also requires designators to follow declaration order, so the rows keep the order they have now.

I considered replacing the flag pairs with small enumerations, or adding a comment above the table that labels the columns. Enumerations would change the type of members that other files read through `info()`, which is far more than this readability problem calls for. A comment would help a reader, but nothing would check it, and in a table this wide the eye would still have to count values. Designators put the label next to the value, and the compiler verifies that the name exists.

I write out every member in every row, including those that are `false`. An omitted boolean would also become `false`, but then a reader could not tell a deliberate fact from a forgotten one, and some warning settings complain about omitted members. I give every row the same five-line shape so that two measures can still be compared line by line, which makes up for the table growing taller.

The second half of the same habit is in `parse_measures`. The function fills `out` as it accepts names, and when a name turns out wrong it calls `out.kinds.clear()` and `out.quantiles.clear()`, then sets `out.problem` in one of three branches and returns `out`. None of those three returns shows that nothing is chosen. That fact comes from the two `clear()` calls above them, so a refusal placed before those calls would hand back a partial choice together with a problem.

The refusal of quantiles combined with proportions shows the other variant. It returns `out` with only `named` and `problem` set, and this is correct because nothing has been chosen yet at that point. So the two kinds of refusal reach the same outcome by different routes, and the reader has to check each route separately.

I therefore want one small function in the unnamed namespace, `problem_only`, that builds the refusal by field name: empty `kinds`, `named` from whether names were given, empty `quantiles`, and the problem. All four refusals return through it. I could write the same designated initialiser at each return instead, but four copies of the two empty lists would repeat the same decision four times. The function takes the names themselves rather than a boolean, because a bare `true` at a call site is exactly what I am trying to get rid of.

`named` needs care. Inside the loop over `names` it is always true, but the refusal of quantiles with proportions can happen with no names at all, and there it must stay false. Computing `!names.empty()` in `problem_only` gives the same value as the assignment to `out.named` in both situations. The successful return still uses `out`, so that assignment stays where it is.

Take the names `d_AVE` and `cohen` in an unpaired run without quantiles or proportions. Today `d_AVE` is pushed into `out.kinds`, then `cohen` matches nothing, both lists are cleared, and the caller receives empty lists, `named` true and a problem that begins `"cohen" is not a measure; the measures of an unpaired experiment are` and ends in `all`. With the new form `out.kinds` still holds `d_AVE` when the refusal is returned, but `out` is simply abandoned. The returned object has empty `kinds` and `quantiles`, `named` true and the same text.

A second example is `d_PROP` in an unpaired run without proportions. Its row says it belongs to unpaired experiments and to proportions but not to ordinary values, so both the present and the new code answer `d_PROP is a measure of proportions: it goes with --proportions`. This input exercises the flags at both ends of the row, which makes it a good check that the values carry over to their names unchanged.

Little else has to move. The problem text is passed by value and moved into the result, so `<utility>` is needed for `std::move`. The comment about both lists being emptied would become false, so it has to describe the new arrangement instead. Callers are unaffected: one reads only the `problem` of the returned value and another keeps the whole `ParsedMeasures`, and both get the same type with the same contents.

An existing test already checks that `measure_named(info(kind).name)` gives the kind back, which guards the pairing of kinds and names. Beyond that, a test should pin down the five flags of a few rows, with `d_PROP`, `PROP_d` and `lift` the most telling because their flags differ most from their neighbours. For refusals it should give a valid name followed by a wrong one and expect empty `kinds` and `quantiles`, `named` true and the exact message. It should also give quantiles with proportions and no names, and expect `named` to be false.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace diffboot::analysis {
 namespace {
@@ -18,25 +19,78 @@
 using bootstrap::Statistic;
 constexpr bootstrap::Range unbounded{};
 
-// In the order the kinds are declared.
+// In the order the kinds are declared. Every row names all its fields, those that are false too.
 constexpr std::array<MeasureInfo, 14> measures{{
-    {MeasureKind::AVE_d, "AVE_d", true, false, true, unbounded, Statistic::mean, "mean difference", true, false},
-    {MeasureKind::MED_d, "MED_d", true, false, true, unbounded, Statistic::median, "median difference", true, false},
-    {MeasureKind::d_AVE, "d_AVE", false, true, true, unbounded, Statistic::mean_difference, "difference of means", true, false},
-    {MeasureKind::d_MED, "d_MED", false, true, true, unbounded, Statistic::median_difference, "difference of medians", true, false},
-    {MeasureKind::d_STD, "d_STD", false, true, true, unbounded, Statistic::sd_difference, "difference of SDs", true, false},
-    {MeasureKind::d_MAD, "d_MAD", false, true, true, unbounded, Statistic::mad_difference, "difference of MADs", true, false},
-    {MeasureKind::g, "g", true, true, false, unbounded, Statistic::g, "Hedges' g", true, false},
-    {MeasureKind::delta, "delta", false, true, false, {-1.0, 1.0}, Statistic::delta, "Cliff's delta", true, false},
-    {MeasureKind::lift, "lift", true, true, false, bootstrap::lift_range, Statistic::lift, "relative difference of means", true, true},
-    {MeasureKind::Q_d, "Q_d", true, false, true, unbounded, Statistic::quantile, "quantile of differences", true, false},
-    {MeasureKind::d_Q, "d_Q", false, true, true, unbounded, Statistic::quantile_difference, "difference of quantiles", true, false},
-    {MeasureKind::d_PROP, "d_PROP", false, true, false, unbounded, Statistic::mean_difference,
-     "difference of proportions", false, true},
-    {MeasureKind::PROP_d, "PROP_d", true, false, false, unbounded, Statistic::mean, "difference of proportions",
-     false, true},
-    {MeasureKind::h, "h", true, true, false, {-3.141592653589793, 3.141592653589793}, Statistic::h, "Cohen's h", false,
-     true},
+    {.kind = MeasureKind::AVE_d, .name = "AVE_d",
+     .paired = true, .unpaired = false, .data_units = true,
+     .range = unbounded, .statistic = Statistic::mean,
+     .words = "mean difference",
+     .of_values = true, .of_proportions = false},
+    {.kind = MeasureKind::MED_d, .name = "MED_d",
+     .paired = true, .unpaired = false, .data_units = true,
+     .range = unbounded, .statistic = Statistic::median,
+     .words = "median difference",
+     .of_values = true, .of_proportions = false},
+    {.kind = MeasureKind::d_AVE, .name = "d_AVE",
+     .paired = false, .unpaired = true, .data_units = true,
+     .range = unbounded, .statistic = Statistic::mean_difference,
+     .words = "difference of means",
+     .of_values = true, .of_proportions = false},
+    {.kind = MeasureKind::d_MED, .name = "d_MED",
+     .paired = false, .unpaired = true, .data_units = true,
+     .range = unbounded, .statistic = Statistic::median_difference,
+     .words = "difference of medians",
+     .of_values = true, .of_proportions = false},
+    {.kind = MeasureKind::d_STD, .name = "d_STD",
+     .paired = false, .unpaired = true, .data_units = true,
+     .range = unbounded, .statistic = Statistic::sd_difference,
+     .words = "difference of SDs",
+     .of_values = true, .of_proportions = false},
+    {.kind = MeasureKind::d_MAD, .name = "d_MAD",
+     .paired = false, .unpaired = true, .data_units = true,
+     .range = unbounded, .statistic = Statistic::mad_difference,
+     .words = "difference of MADs",
+     .of_values = true, .of_proportions = false},
+    {.kind = MeasureKind::g, .name = "g",
+     .paired = true, .unpaired = true, .data_units = false,
+     .range = unbounded, .statistic = Statistic::g,
+     .words = "Hedges' g",
+     .of_values = true, .of_proportions = false},
+    {.kind = MeasureKind::delta, .name = "delta",
+     .paired = false, .unpaired = true, .data_units = false,
+     .range = {-1.0, 1.0}, .statistic = Statistic::delta,
+     .words = "Cliff's delta",
+     .of_values = true, .of_proportions = false},
+    {.kind = MeasureKind::lift, .name = "lift",
+     .paired = true, .unpaired = true, .data_units = false,
+     .range = bootstrap::lift_range, .statistic = Statistic::lift,
+     .words = "relative difference of means",
+     .of_values = true, .of_proportions = true},
+    {.kind = MeasureKind::Q_d, .name = "Q_d",
+     .paired = true, .unpaired = false, .data_units = true,
+     .range = unbounded, .statistic = Statistic::quantile,
+     .words = "quantile of differences",
+     .of_values = true, .of_proportions = false},
+    {.kind = MeasureKind::d_Q, .name = "d_Q",
+     .paired = false, .unpaired = true, .data_units = true,
+     .range = unbounded, .statistic = Statistic::quantile_difference,
+     .words = "difference of quantiles",
+     .of_values = true, .of_proportions = false},
+    {.kind = MeasureKind::d_PROP, .name = "d_PROP",
+     .paired = false, .unpaired = true, .data_units = false,
+     .range = unbounded, .statistic = Statistic::mean_difference,
+     .words = "difference of proportions",
+     .of_values = false, .of_proportions = true},
+    {.kind = MeasureKind::PROP_d, .name = "PROP_d",
+     .paired = true, .unpaired = false, .data_units = false,
+     .range = unbounded, .statistic = Statistic::mean,
+     .words = "difference of proportions",
+     .of_values = false, .of_proportions = true},
+    {.kind = MeasureKind::h, .name = "h",
+     .paired = true, .unpaired = true, .data_units = false,
+     .range = {-3.141592653589793, 3.141592653589793}, .statistic = Statistic::h,
+     .words = "Cohen's h",
+     .of_values = false, .of_proportions = true},
 }};
 
 bool is_quantile(MeasureKind kind) { return kind == MeasureKind::Q_d || kind == MeasureKind::d_Q; }
@@ -72,6 +126,11 @@
 // "a paired", "an unpaired".
 std::string experiment_words(Experiment e) { return e == Experiment::paired ? "a paired" : "an unpaired"; }
 
+// What parse_measures gives where it refuses: the problem, and nothing chosen.
+ParsedMeasures problem_only(const std::vector<std::string>& names, std::string problem) {
+  return {.kinds = {}, .named = !names.empty(), .quantiles = {}, .problem = std::move(problem)};
+}
+
 }  // namespace
 
 const MeasureInfo& info(MeasureKind kind) { return measures[static_cast<std::size_t>(kind)]; }
@@ -130,8 +189,7 @@
   out.named = !names.empty();
   // Quantiles with proportions are refused before any name is read.
   if (proportions && !quantiles.empty()) {
-    out.problem = "the quantile measures are not measures of proportions";
-    return out;
+    return problem_only(names, "the quantile measures are not measures of proportions");
   }
   for (double p : quantiles) {  // in their own order, as the other measures keep theirs
     // Without names every probability given is kept; with names only those whose name for this
@@ -149,22 +207,18 @@
       out.kinds.push_back(*kind);
       continue;
     }
-    // Once any name is wrong, both chosen lists are emptied, so a caller gets the problem and
-    // nothing else.
-    out.kinds.clear();
-    out.quantiles.clear();  // nothing chosen where a name is wrong
+    // From here on the name is wrong: each return gives its problem, without what out has chosen
+    // so far.
     // The measure belongs to this experiment but to the other kind of data, and the message points
     // the user the right way.
     if (kind && of_experiment(info(*kind), e)) {
-      out.problem = name + (proportions ? " is not a measure of proportions (0/1 values)"
-                                        : " is a measure of proportions: it goes with --proportions");
-      return out;
+      return problem_only(names, name + (proportions ? " is not a measure of proportions (0/1 values)"
+                                                     : " is a measure of proportions: it goes with --proportions"));
     }
     // The name belongs to the other experiment: either a table measure, or a quantile name written
     // the other way, such as "Q50_d" in an unpaired run.
     if (kind || std::ranges::any_of(quantiles, named(other))) {
-      out.problem = name + " is not a measure of " + experiment_words(e) + " experiment";
-      return out;
+      return problem_only(names, name + " is not a measure of " + experiment_words(e) + " experiment");
     }
     std::string list;
     // The list of valid names leaves out the Q_d and d_Q rows, then adds each concrete quantile
@@ -173,9 +227,9 @@
       if (of_experiment(m, e) && of_data(m, proportions) && !is_quantile(m.kind)) list += std::string(m.name) + ", ";
     }
     for (double p : quantiles) list += quantile_name(p, e) + ", ";
-    out.problem = "\"" + name + "\" is not a measure; the measures of " + (proportions ? "proportions of " : "") +
-                  experiment_words(e) + " experiment are " + list + "all";
-    return out;
+    return problem_only(names, "\"" + name + "\" is not a measure; the measures of " +
+                                   (proportions ? "proportions of " : "") + experiment_words(e) + " experiment are " +
+                                   list + "all");
   }
   return out;
 }
